The UDP announce benchmark reports one throughput figure and says nothing about how long single announces take. A run in which one datagram is lost and resent after 15 seconds looks the same as a tracker that is slow throughout. Please have it also report the spread of answer times: minimum, median, 90th and 99th percentile, maximum, and how many answers took at least the client's first retransmission wait. Failed announces should stay out of these numbers. The existing result line must keep its format; the new figures go on a second line, printed only when something was answered.

The benchmark reduces a whole run to one line: announces, failures, peers, seconds and a rate. The rate is `(done - failed) / seconds`, so it is an average over wall time and carries no information about any single announce. `UdpTrackerSend` is called with `nullptr` as its user pointer, and `Completed` ignores that parameter. At completion time, therefore, the program cannot tell which announce has just finished or when it began.

That matters for this client in particular. An unanswered datagram is sent again only after `kUdpRetransmitBaseMs`, which is 15000 ms, while an answer over the loopback should normally arrive far sooner. One lost datagram can therefore dominate the elapsed time of a run, and the rate then says more about the retransmission wait than about the tracker or the client.

Take 1000 announces with a window of 50, where 999 are answered in 2 ms and one early announce needs 15002 ms because its datagram was lost. The run lasts about 15.002 seconds, so the present output ends in a rate of 67/s, and a uniformly slow tracker could produce the same figure. With the new second line the same run also prints min, p50, p90 and p99 as 2.000, max as 15002.000 and late as 1. That tells the reader at once that a single announce stalled.

The user pointer is the natural way to connect a completion to its start. I give `Run` a vector `sent_at` with one entry per announce and pass the address of the entry as `user`. `Completed` subtracts that time from the current time and needs no lookup. A map keyed by info hash would not work, because the hashes are used in turn and the same hash can be in flight more than once when the window is larger than the hash file.

The entries must not move while an exchange holds a pointer to one of them. I size `sent_at` to `count` before the first announce and do not resize it afterwards. It lives in `g_run` rather than in `main`, because the loop can give up after its long wait while announces are still outstanding. A local vector declared after `net` would be destroyed before `net`, and a late completion could then read freed memory.

I take the start time while holding `EngineLock`, directly before `UdpTrackerSend`. The network thread holds that lock for each whole pass, so a time taken before the lock would add the main thread's wait for it to every figure. This placement also makes the access safe without `g_run.mutex`: the write happens under `EngineLock`, and the completion that reads it is called with `EngineLock` held.

At the other end, `Completed` reads the clock before it locks `g_run.mutex`. The main thread takes the same mutex between sends, and time spent waiting for it belongs to the benchmark, not to the announce. The result is converted to milliseconds as a `double`, so sub-millisecond loopback times stay visible with three decimals.

Only the branch that adds the peers records a latency. A failed announce either ends before the client's deadline, as with a refused connection or an error reply from the tracker, or runs until that deadline, and both would distort the percentiles without describing a successful announce. The failed count already reports them. If 10 announces all fail, the result line still says 10 failed with a rate of 0/s, and `PrintLatency` returns without printing because its vector is empty.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 10 answers, p50 is the fifth smallest, p90 the ninth and p99 the tenth, which equals the maximum. With a single answer every percentile has rank 1 and is that answer. Interpolating between neighbours would print times that no announce took, and a fixed-bucket histogram would lose precision for little gain, since storing one `double` per announce is cheap.

The `late` count is the number of sorted values at or above `kUdpRetransmitBaseMs`, found with `std::lower_bound`. Using the client's own constant keeps the threshold correct if the wait is ever tuned. It is a hint rather than proof of a resend: in principle a slow connect round followed by a slow announce could also reach 15 seconds. On 127.0.0.1 a lost datagram is the likely cause, and the comment at the top says it in that sense.

The measurement should not slow down what it measures. Both vectors get their memory before `start` is taken, so `push_back` in the completion does not allocate, and sorting happens after `net.Stop()`, outside the timed interval. What remains per announce is two clock reads and at most two stores, which is probably negligible next to a socket and at least one round trip per announce.

The first output line keeps its format string, so anything that parses it by its words still works, but a script that expects exactly one line of output will now see two. I prefer that to appending fields to the existing line, where a parser anchored on the trailing `/s` would break. The return value still depends only on `failed`, `done` and `count`. Because `Run` and `main` now both need the clock type, I add a `Clock` alias and use it for the total time as well, so both figures clearly come from the same steady clock.

A check should pin down a few things. A run against a working tracker prints both lines, with min, p50, p90, p99 and max in non-decreasing order. A run against a port where nobody listens prints only the result line and returns 1. A count of 1 gives five equal times. The announces that ask for the connection id are included in the latencies just as they are in the rate, so max is expected to sit somewhat above p50 even in a clean run.

@@ -5,7 +5,12 @@
 //
 //     udp_announce_bench PORT HASH_FILE COUNT WINDOW
 //
-// Prints one line: "announces N failed F peers P seconds S rate R/s".
+// Prints "announces N failed F peers P seconds S rate R/s" and, when any announce was
+// answered, a second line "latency ms min A p50 B p90 C p99 D max E late L": the time from
+// handing an announce to the client until its completion, over the answered announces only.
+// L counts the answers that took at least the client's first retransmission wait; on the
+// loopback that points to a lost datagram, which also drags the rate down.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,11 +34,22 @@
     int done = 0;
     int failed = 0;
     size_t peers = 0;
+    // When each announce was handed to the client. Sized before the first one and not resized
+    // after, as every exchange holds a pointer to its own entry. Written and read under
+    // EngineLock.
+    std::vector<Clock::time_point> sent_at;
+    // How long (ms) the answered announces took, in the order they completed.
+    std::vector<double> latencies;
 };
 
 Run g_run;
 
-void Completed(void* /*user*/, const kv::UdpTrackerResult& result) {
+// `user` is the announce's entry in g_run.sent_at.
+void Completed(void* user, const kv::UdpTrackerResult& result) {
+    // The clock is read before the lock: waiting for the main thread is not the announce's time.
+    const auto now = Clock::now();
+    const auto sent_at = *static_cast<const Clock::time_point*>(user);
+    const double took_ms = std::chrono::duration<double, std::milli>(now - sent_at).count();
     std::lock_guard lock(g_run.mutex);
     --g_run.in_flight;
     ++g_run.done;
@@ -43,6 +61,7 @@
         ++g_run.failed;
     } else {
         g_run.peers += result.reply.peers.size() / kv::kUdpCompactPeerSize;
+        g_run.latencies.push_back(took_ms);
     }
     g_run.changed.notify_all();
 }
@@ -58,6 +77,25 @@
         hashes->push_back(hash);
     }
     return !hashes->empty();
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed
+// (nearest rank). `sorted` must not be empty; `percent` is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency line for the times (ms) of the answered announces, which it sorts.
+// Prints nothing when there are none.
+void PrintLatency(std::vector<double>* times) {
+    if (times->empty()) return;
+    std::sort(times->begin(), times->end());
+    const auto first_late = std::lower_bound(times->begin(), times->end(),
+                                             static_cast<double>(kv::kUdpRetransmitBaseMs));
+    std::printf("latency ms min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f late %td\n",
+                times->front(), Percentile(*times, 50), Percentile(*times, 90),
+                Percentile(*times, 99), times->back(), times->end() - first_late);
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
     request.fields.num_want = 50;
     request.fields.event = kv::TrackerEvent::kStarted;
 
-    const auto start = std::chrono::steady_clock::now();
+    // All the memory of the latency figures is taken before the clock starts.
+    g_run.sent_at.resize(static_cast<size_t>(count));
+    g_run.latencies.reserve(static_cast<size_t>(count));
+
+    const auto start = Clock::now();
     int sent = 0;
     std::unique_lock lock(g_run.mutex);
     while (g_run.done < count) {
@@ -95,11 +137,14 @@
             request.fields.info_hash = hashes[static_cast<size_t>(sent) % hashes.size()];
             // Each announce its own port, so the tracker keeps every one as a peer.
             request.fields.port = static_cast<uint16_t>(10000 + sent % 50000);
+            Clock::time_point* sent_at = &g_run.sent_at[static_cast<size_t>(sent)];
             ++sent;
             lock.unlock();
             {
                 std::lock_guard engine(kv::EngineLock);
-                kv::UdpTrackerSend(net, request, nullptr, Completed);
+                // Taken under the lock, so the wait for the network thread's pass is left out.
+                *sent_at = Clock::now();
+                kv::UdpTrackerSend(net, request, sent_at, Completed);
             }
             lock.lock();
         }
@@ -111,13 +156,15 @@
         }
     }
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(Clock::now() - start).count();
     const int done = g_run.done;
     const int failed = g_run.failed;
     const size_t peers = g_run.peers;
+    std::vector<double> latencies = g_run.latencies;
     lock.unlock();
     net.Stop();
     std::printf("announces %d failed %d peers %zu seconds %.3f rate %.0f/s\n", done, failed, peers,
                 seconds, seconds > 0 ? (done - failed) / seconds : 0.0);
+    PrintLatency(&latencies);
     return failed == 0 && done == count ? 0 : 1;
 }
